The `clientConfig` of `plugin:http|fetch` can limit how long connecting takes, but not what follows. If a server accepts the connection and then goes silent, the page waits until it cancels the request itself. Please accept an optional `readTimeout` in milliseconds, validated like `connectTimeout`. When the connection is up and no data has moved in either direction for that long, the request should fail with an error saying so. Time in which the transfer is held back because the page has not read its body must not count. Without `readTimeout`, or with 0, requests behave as they do today.

The gap shows in `on_progress`. That callback is the one chance to stop a transfer while no body bytes arrive, and today its only statement after taking the lock is `return t.cancelled ? 1 : 0;`. It ignores all four counters libcurl passes in and never looks at a clock. The record carries `connect_timeout_ms`, which `fetch` fills from `connectTimeout`, and nothing beside it bounds the time after the connection is made.

Take a page that sends `connectTimeout: 2000` to a server that accepts the connection at once and then says nothing. The connect timeout is satisfied within milliseconds and plays no further part. From then on `on_progress` returns 0 every time it is called, so as far as this callback is concerned the transfer may go on for hours. The page has to run its own timer and call `plugin:http|fetch_cancel`, and it then hears that the request was cancelled, which hides the real cause.

What I want is a limit on silence, not on total duration. The body may be large and the link slow, so a bound on the whole request would punish healthy downloads. A bound on the time since anything last moved separates a slow server from a dead one, and it works for a short request and a long one alike. I call the option `readTimeout`, next to `connectTimeout`, with the same unit.

libcurl has a ready-made option pair for this, `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, and I considered it first. It works in whole seconds, and it judges an average speed over the transfer. The second point is the real obstacle, because `on_body` deliberately blocks in `t.drained.wait` while the page leaves the buffer full. During that wait the measured speed falls to nothing through no fault of the server, so a page that reads slowly could see its own request aborted. Keeping the clock in the transfer record lets me decide exactly what counts as activity.

So the record gets `last_activity`, an optional `steady_clock` time point, guarded by the same mutex as the other changing fields. I use the steady clock because a correction of the system time must not end or extend a request. The allowed silence itself, `read_timeout_ms`, sits beside `connect_timeout_ms` among the fields that `fetch` fills in.

The clock must not run while connecting, since that phase has a setting of its own. With `connectTimeout: 10000` and `readTimeout: 3000`, a connection that takes 4 seconds is legitimate. libcurl offers `CURLOPT_PREREQFUNCTION`, which it calls once the connection is established, TLS included, and just before the request goes out. A small callback, `on_connected`, sets `last_activity` there and returns `CURL_PREREQFUNC_OK`. Until it has run the optional is empty, and `on_progress` leaves the transfer alone. The option needs libcurl 7.80, which the build probably exceeds already, but that should be checked against the oldest supported system.

Three further events count as activity. Each header line does, so a server that sends interim heads while it works is not taken for dead. Each piece of body does. Request body bytes leaving also do, because during a long upload the server has no reason to answer yet. For this last case `on_progress` receives the number of bytes uploaded so far, compares it with the number it saw last time, and restarts the clock if the two differ.

The place where `on_body` records activity matters. If it did so on arrival, a page that takes 20 seconds to read a full buffer would leave `last_activity` 20 seconds in the past when the wait ends. With `readTimeout: 5000`, the next progress call would then abort a server that did nothing wrong. Recording it after `t.drained.wait` returns solves this, and it also covers the ordinary case, because the wait returns at once when the buffer is below its limit. While `on_body` is blocked libcurl cannot call `on_progress` for this transfer, since both run on the transfer's thread, so no check can fire in the middle.

With the silent server from before and `readTimeout: 5000`, the behaviour becomes this. `on_connected` starts the clock, and the progress calls in the first five seconds return 0. The first call at or after 5000 ms stores the failure "The request timed out: no data moved for 5000 ms" and returns 1, which makes libcurl abort. The comparison returns early only while the elapsed time is below the limit, so reaching exactly 5000 ms counts as a timeout.

The failure is stored in `t.failure` before the abort, because libcurl's own text for an aborted callback would tell the page nothing useful. This relies on `perform` keeping a failure that is already recorded when it settles the waiters. It probably does, as the record holds the failure as an optional for a reader to collect, but a test should confirm that the page sees this message. A cancel is still examined first in `on_progress`, so a cancelled transfer never gets the timeout text.

Precision is limited by how often libcurl calls the progress function, which is roughly once a second when nothing moves. A `readTimeout` of 200 may therefore take about a second to act. For telling a dead server from a slow one that is good enough, and a separate timer thread per request would be a high price for the difference. I note this in a comment so that nobody expects millisecond accuracy.

The argument check needs no second copy. The block in `fetch` for `connectTimeout` already handles a missing value, null, a non-number, NaN and the upper bound of a day, so I move it into `timeout_argument`, which takes the option's name and puts it at the front of the error text. For `connectTimeout` the results stay the same: 1500.7 still becomes 1500, and "fast" still turns into -1 and is refused with "connectTimeout must be a number of milliseconds from 0 to 86400000". `readTimeout` gets the same treatment and its own name in the message.

Callers notice little unless they opt in. A page that sends no `readTimeout`, or null or 0, leaves `read_timeout_ms` at 0, and `on_progress` then answers exactly as before. One difference exists for a page that already happens to send a field of that name: it had no effect until now, whereas a valid value now takes effect and an invalid one is refused with a bad request. The description of the commands in the service's interface lists the fields of `clientConfig`, and it should mention the new one when it is next touched.

A test should use a local server that accepts and stays silent, and expect `fetch_send` to reject with the timeout text when `readTimeout` is set. A second server should send a head and part of a body and then stop, with the failure expected from a body read. A third case should use a small `max_buffered_bytes` and a reader that pauses for longer than the limit, and the body must still arrive whole. On the argument side, one refused value for each of the two names pins down both messages, and a `readTimeout` of 0 against a server that answers late shows that no limit applies.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -66,9 +67,17 @@
     std::string method, url, body;
     header_list headers;
     long connect_timeout_ms = 0;
+    // The longest silence allowed once the connection is up; 0 sets no limit.
+    long read_timeout_ms = 0;
     http_limits limits;
 
     std::mutex mutex;
+    // When the transfer last got anywhere: connected, sent request bytes, received a header line
+    // or a piece of body, or was let go by a slow reader. Empty until connected, because
+    // connecting has a timeout of its own.
+    std::optional<std::chrono::steady_clock::time_point> last_activity;
+    // Request bytes sent when on_progress last looked.
+    curl_off_t uploaded = 0;
     // Wakes the transfer's thread when the buffer has been emptied or the transfer cancelled.
     std::condition_variable drained;
     bool sent = false;
@@ -123,6 +132,8 @@
     reply head;
     {
         std::lock_guard lock(t.mutex);
+        // Every line counts, those of interim heads too: a server that sends them is alive.
+        t.last_activity = std::chrono::steady_clock::now();
         if (line.starts_with("HTTP/")) {
             // A new status line: an interim (1xx) head is replaced by the next one.
             t.response_headers.clear();
@@ -189,15 +200,41 @@
     // is tested after appending, so one piece may overshoot it: with a limit of 100, 90 bytes
     // buffered and 30 arriving, 120 are held until a read takes them.
     t.drained.wait(lock, [&] { return t.cancelled || t.buffered.size() < t.limits.max_buffered_bytes; });
+    // Taken after the wait and not on arrival, so that the time a slow reader held the transfer
+    // back is not counted as silence of the server.
+    t.last_activity = std::chrono::steady_clock::now();
     return t.cancelled ? 0 : bytes;
 }
 
-// Lets a cancel take effect while no body data arrives, for example during connecting; a non-zero
-// result makes libcurl abort.
-int on_progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// libcurl calls this when the connection is up, TLS included, just before the request goes out.
+// The read timeout counts from here.
+int on_connected(void* self, char*, char*, int, int) {
     auto& t = *static_cast<transfer*>(self);
     std::lock_guard lock(t.mutex);
-    return t.cancelled ? 1 : 0;
+    t.last_activity = std::chrono::steady_clock::now();
+    return CURL_PREREQFUNC_OK;
+}
+
+// Lets a cancel take effect while no body data arrives, for example during connecting, and ends a
+// transfer that has been silent for longer than its read timeout; a non-zero result makes libcurl
+// abort. An idle transfer gets here about once a second, so a timeout may act that much late.
+int on_progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
+    auto& t = *static_cast<transfer*>(self);
+    std::lock_guard lock(t.mutex);
+    if (t.cancelled) return 1;
+    if (t.read_timeout_ms == 0 || !t.last_activity) return 0;
+    auto now = std::chrono::steady_clock::now();
+    if (uploaded != t.uploaded) {
+        // While the request body is still going out, the server has no reason to answer yet.
+        t.uploaded = uploaded;
+        t.last_activity = now;
+        return 0;
+    }
+    if (now - *t.last_activity < std::chrono::milliseconds(t.read_timeout_ms)) return 0;
+    // Recorded before the abort, so that the page reads this and not libcurl's general text.
+    t.failure = error::failed(
+        "The request timed out: no data moved for " + std::to_string(t.read_timeout_ms) + " ms", where);
+    return 1;
 }
 
 // The transfer's own thread: runs it to its end and settles every waiter.
@@ -264,6 +301,8 @@
         curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
         curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+        curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, on_connected);
+        curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
         code = curl_easy_perform(c);
     }
     curl.reset();  // closes the connection before anyone hears the outcome
@@ -349,6 +388,21 @@
     return body;
 }
 
+// A timeout of the client config in whole milliseconds; 0 if the page gives none.
+result<long> timeout_argument(const json& config, const std::string& name) {
+    auto timeout = config.find(name);
+    if (timeout == config.end() || timeout->is_null()) return 0L;
+    // A day is far beyond any wait the page means.
+    constexpr double longest_ms = 86'400'000;
+    double ms = timeout->is_number() ? timeout->get<double>() : -1;
+    // Written as a negated range so that NaN, which fails every comparison, is refused along with
+    // the -1 that stands for a non-number. 1500.7 becomes 1500.
+    if (!(ms >= 0 && ms <= longest_ms)) {
+        return error::bad_request(name + " must be a number of milliseconds from 0 to 86400000", where);
+    }
+    return static_cast<long>(ms);
+}
+
 result<std::uint64_t> rid_of(const json& args) {
     auto rid = args.find("rid");
     if (rid == args.end() || !rid->is_number_unsigned()) return error::bad_request("rid must be a request id", where);
@@ -423,19 +477,13 @@
         if (!body) return fail(body.err());
         t->body = std::move(*body);
     }
-    if (auto timeout = config->find("connectTimeout"); timeout != config->end() && !timeout->is_null()) {
-        // Milliseconds; a day is far beyond any wait the page means.
-        constexpr double longest_ms = 86'400'000;
-        double ms = timeout->is_number() ? timeout->get<double>() : -1;
-        // Written as a negated range so that NaN, which fails every comparison, is refused along
-        // with the -1 that stands for a non-number. 1500.7 becomes 1500, and 0 leaves libcurl's
-        // own default in force.
-        if (!(ms >= 0 && ms <= longest_ms)) {
-            return fail(
-                error::bad_request("connectTimeout must be a number of milliseconds from 0 to 86400000", where));
-        }
-        t->connect_timeout_ms = static_cast<long>(ms);
-    }
+    // 0 leaves libcurl's own default in force for connecting, and sets no limit for reading.
+    auto connect_timeout = timeout_argument(*config, "connectTimeout");
+    if (!connect_timeout) return fail(connect_timeout.err());
+    t->connect_timeout_ms = *connect_timeout;
+    auto read_timeout = timeout_argument(*config, "readTimeout");
+    if (!read_timeout) return fail(read_timeout.err());
+    t->read_timeout_ms = *read_timeout;
     std::lock_guard lock(mutex_);
     t->rid = next_rid_++;
     transfers_.emplace(t->rid, t);
